The calculator's tests should also guard the cost of finding the real rate. A search that slipped back to trying grid steps one by one would return the same rate, just far more slowly. Pin this for the longest loan allowed, where it matters most.

The real rate is the expensive part of a computation. Each evaluation of `NadwyzkaWartosciBiezacej` discounts the payments of the loan, and `SzukajStopyRzeczywistej` decides how many evaluations are needed. Its contract promises a few dozen, against one per grid step for `SkanujStopeRzeczywista`. Both are meant to return the same k, so a check on the rate alone cannot tell them apart. If the search degraded into a scan, the labels and texts would stay right and only the time would grow.

I leave the search itself alone, because nothing suggests it is slow today; what is missing is a check that keeps it fast. Measuring elapsed time would depend on the machine, whereas the `obliczen` counter gives a number that does not. I run the search on `Przeplywy()`, the payments that the calculator itself discounted, so the check covers the calculator's real input and not a hand-made list. `finance/StopaRzeczywista.h` probably already arrives through the calculator's header, but the test now uses its functions directly, so I include it by name.

The loan has `TDaneKredytu::kMaksRat` instalments, which is 500, at 18.5 % a year. Charges and monthly compounding put the effective rate above the nominal one, so k must exceed 18500. A scan would therefore need more than 18500 evaluations, or over nine million discounted instalments. With today's tests that would pass unnoticed; with the new limit of 200 evaluations it fails. The limit is deliberately looser than a few dozen, so that a modest change of the search method does not break the test.

A low count is worth nothing if the answer is wrong, so the test also pins that k is the first qualifying step: the surplus is at most zero at k and still positive at k − 1. That costs two evaluations, while comparing with `SkanujStopeRzeczywista` would put the slow path into the test itself. I choose decreasing instalments because 1000 zł divides evenly into 500 parts, which keeps rounding of the capital out of the picture.

@@ -16,6 +16,7 @@
 #include "base/Daty.h"
 #include "base/Kodowanie.h"
 #include "base/Wyjatek.h"
+#include "finance/StopaRzeczywista.h"
 #include "store/Poczta.h"
 #include "store/Ustawienia.h"
 #include "support/NadawcaTestowy.h"
@@ -240,6 +241,24 @@
     EXPECT_EQ(U(w.Komunikat()), "%Suma kredytu nie może być ujemna!");
   }
   EXPECT_FALSE(k.Blok().Przeliczony());
+}
+
+// Each evaluation discounts all 500 instalments, so the search has to need few of them. The rate
+// lies above the nominal 18.5 %, so trying every grid step would take over 18500 evaluations.
+TEST(KalkulatorKredytu, TheRateOfTheLongestLoanTakesFewEvaluations) {
+  KalkulatorKredytu k;
+  k.parametry = Przyklad(FormulaSplaty::Malejace);
+  k.parametry.iloscRat = TDaneKredytu::kMaksRat;
+  k.Przelicz();
+  ASSERT_TRUE(k.Blok().Przeliczony());
+  int obliczen = 0;
+  const auto krok = SzukajStopyRzeczywistej(k.Przeplywy(), &obliczen);
+  ASSERT_TRUE(krok.has_value());
+  EXPECT_GT(*krok, 18500);
+  EXPECT_LE(obliczen, 200);
+  // The step found is the first one that qualifies.
+  EXPECT_LE(NadwyzkaWartosciBiezacej(k.Przeplywy(), *krok), 0);
+  EXPECT_GT(NadwyzkaWartosciBiezacej(k.Przeplywy(), *krok - 1), 0);
 }
 
 TEST(KalkulatorKredytu, InformationAndScheduleTexts) {
